When an object text spells the same key once plainly and once with an escape, as in {"a":1,"\u0061":2}, the split still returns the plain one's value as though the key appeared once. The parsed object may hold the other value, so a store that writes the returned bytes back could save stale data. Treat both spellings as the same key, in either order, and leave that key out, as already happens when a plain key repeats. A key that is written only with escapes should stay left out, and unrelated keys should keep their values.

The split leaves out two kinds of key: one whose raw bytes contain a backslash, and one that appears more than once. The two rules don't know about each other. When rawKey contains a backslash, the loop continues at once, before a QString is made and before values or unusable is consulted. The duplicate check therefore only ever compares plain spellings, and an escaped spelling of the same key leaves no trace.

Take {"a":1,"\u0061":2}. Today the first key passes the check and is kept with the bytes 1. The second contains a backslash and is skipped, so the result maps a to 1. The two keys are the same JSON key, though, and the parser that read this text before probably keeps the last value, 2. LocalStore calls split on its bytes, and the class exists so that a first write can reuse what was read. If the parsed side says 2 and the span says 1, an unchanged value could be written back as 1. The contract of split also says that a key appearing twice is left out, and here the key does appear twice.

The fix is to work out which key an escaped spelling stands for, and to let that name take part in the duplicate bookkeeping. An escaped key goes straight into the branch for repeated keys: any value already held under its decoded name is removed, and the name goes into unusable. In the example above, a is removed when the second key arrives, and the result is empty. The reverse order works through the same set. For {"\u0061":1,"a":2,"b":3}, the present lines give a as 2 and b as 3; with the change, a is already in unusable when its plain spelling arrives, so only b remains.

That second example gives up a value that was probably right, if the parser does let the last one win. I accept that, because plain duplicates are already treated this way: both are dropped without asking which one counts. The rule then needs no knowledge of the parser's choice, and a missing span should cost only a fresh encoding of that value, though how LocalStore handles a missing key still has to be checked.

With decoding available, it would be tempting to store a value under an escaped key that appears only once. I won't, because the documented behaviour is that escaped keys are left out, and callers may count on it. The decoded name is used only for comparison. Another route is to wrap the raw key in a small array and give it to QJsonDocument. That would follow the parser's rules by construction, but it builds a whole document for one short string. The escape set is small and fixed, so a short loop in the anonymous namespace suits this scanner better.

The decoder works on the QString made from the UTF-8 bytes, so text outside the escapes is converted exactly as for plain keys. The letters b, f, n, r and t map to their control characters. A u takes the next four hex digits as one UTF-16 unit, and because QString is made of such units, an escaped surrogate pair comes out right without being joined. Any other escaped character stands for itself, which covers the quote, the backslash and the slash. The decoder doesn't validate, in keeping with the file's reliance on text that has already parsed.

Two comments have to move with the behaviour. The one on the escaped branch says that raw bytes cannot serve for lookup, which no longer explains what happens, and the one about a third appearance now has to cover both spellings. The opening comment should also say that escaped keys are decoded for comparison, since it describes the scan as not decoding values.

A test should pin down both orders of the two spellings, each with an unrelated key that survives. It should also cover a plain key that follows both spellings, a lone escaped key that stays absent, and a key such as "a\/b" set against "a/b". One case with an escaped surrogate pair against the same character in UTF-8 would guard the decoding of units.

@@ -3,10 +3,12 @@
  * moves forward once over the bytes: split reads a key, then hands an array to splitList, which
  * records its elements one by one, or steps over another value with skipValue and records it
  * whole. The scan checks just enough to find the boundaries, so it relies on the text having
- * parsed already; where it does fail, the values gathered so far are dropped.
+ * parsed already; where it does fail, the values gathered so far are dropped. Keys with escapes in
+ * them are decoded, but only to tell whether they repeat another key.
  */
 #include "model/JsonSpans.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace tessaru {
@@ -103,6 +105,47 @@
     return QByteArray(start, end - start);
 }
 
+// The key that the text between the quotes stands for. The text has parsed already, so every
+// backslash is followed by the rest of its escape.
+QString unescaped(const QString& raw) {
+    QString key;
+    key.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            key.append(raw.at(i));
+            continue;
+        }
+        ++i;
+        switch (raw.at(i).unicode()) {
+        case 'b':
+            key.append(QLatin1Char('\b'));
+            break;
+        case 'f':
+            key.append(QLatin1Char('\f'));
+            break;
+        case 'n':
+            key.append(QLatin1Char('\n'));
+            break;
+        case 'r':
+            key.append(QLatin1Char('\r'));
+            break;
+        case 't':
+            key.append(QLatin1Char('\t'));
+            break;
+        case 'u':
+            // Four hex digits give one UTF-16 unit, so a surrogate pair needs no joining.
+            key.append(QChar(raw.mid(i + 1, 4).toUShort(nullptr, 16)));
+            i += 4;
+            break;
+        default:
+            // A quote, a backslash or a slash stands for itself.
+            key.append(raw.at(i));
+            break;
+        }
+    }
+    return key;
+}
+
 // The elements of the array that starts at the cursor.
 bool splitList(Cursor& cursor, QList<QByteArray>& items) {
     if (!cursor.take('[')) {
@@ -158,16 +201,16 @@
             }
             value.whole = bytesBetween(start, cursor.at());
         }
-        // The raw bytes of an escaped key differ from the key they stand for, so they cannot serve
-        // for lookup. In a do-while, continue goes to the condition, so the comma after the value
-        // is still taken.
-        if (rawKey.contains('\\')) {
-            continue;
-        }
-        const QString key = QString::fromUtf8(rawKey);
-        if (values.contains(key) || unusable.contains(key)) {
+        const bool escaped = rawKey.contains('\\');
+        const QString text16 = QString::fromUtf8(rawKey);
+        const QString key = escaped ? unescaped(text16) : text16;
+        // An escaped key is always left out, and it also rules out the plain spelling of the same
+        // key. In a do-while, continue goes to the condition, so the comma after the value is
+        // still taken.
+        if (escaped || values.contains(key) || unusable.contains(key)) {
             values.remove(key);
-            // Remembered, so a third appearance of the key is not stored as if it were the first.
+            // Remembered, so a later appearance of the key, in either spelling, is not stored as
+            // if it were the first.
             unusable.insert(key);
             continue;
         }
